Text-state values are rounded when written, but the record of what was written keeps the unrounded number. If text is later enlarged and needs more decimals, character spacing, word spacing, rise, leading or font size is taken as already written, and its coarse rounding shows on the page. Relative line moves (Td) lose their rounding the same way, so long runs of lines drift. Please write such values again when more decimals are needed, and keep line positions from accumulating rounding error. Some Td numbers may change in the last decimal, and moves that round to zero can be dropped unless explicitly requested.

PutParam compares the requested value with the emitted copy at the current number of decimals, and returns early when the two are equal. When it does write, it stores the requested float in the emitted copy and then passes the same float to PutReal, which rounds it to those decimals. The emitted copy therefore holds digits that the content stream does not. PutFont does the same with font_size_emitted.

This is harmless while the number of decimals stays the same, but TextDecimals depends on the text matrix and the current matrix. LengthDecimals gives three decimals at unit scale and one more for each tenfold enlargement. Take a character spacing of 0.12345 under an identity matrix: the stream gets 0.123 and the emitted copy gets 0.12345. If the text matrix then scales by 100, the comparison runs at five decimals, finds 0.12345 equal to 0.12345 and writes nothing. The stream still holds 0.123, so each character is off by 0.00045 in text space, which is 0.045 on the page.

The Td branch of WriteTextMatrix has a related problem. Its comment says that the tracked origin follows the offset as written, but the code adds the unrounded tx and ty to matrix_emitted. With baselines 14.3333 apart under an identity matrix, every line writes an offset of -14.333, and each one loses 0.0003 that the tracked origin does not know about. After thirty lines the text stands about 0.009 away from where it was asked to be, and the error keeps growing with the number of lines.

Both problems have one cause, so I want one remedy: the emitted side has to hold the number that the stream holds. A small helper, AsWritten, rounds a float to the given decimals, and PutParam, PutFont and WriteTextMatrix store its result. In the first example the emitted copy becomes 0.123, the comparison at five decimals sees a difference of 0.00045, and 0.12345 is written. In the second example the first offset is still -14.333, the second becomes -14.334 because the target is -28.6666 and the tracked origin is -14.333, and the third is -14.333 again. The position then stays within half a unit of the last decimal.

An alternative would be to store the number of decimals next to each emitted value and write again whenever that number grows. That needs another member in the text record, which lives in a header, and it would repeat a value such as 12 that loses nothing by rounding. Keeping the rounded number avoids both: 12 compares equal at any number of decimals. Parsing the text that FormatLength returns would also work, but it means formatting every number twice.

For the helper I multiply by a power of ten in double, apply nearbyint and divide. A float has 24 significant bits and 10^12 needs 28 once its factors of two are set aside, so the product is exact up to kMaxLengthDecimals. I pass the rounded value on to PutReal as well, so the stream and the emitted copy agree even when a value lies exactly halfway between two decimals. Storing the rounded number cannot cause endless rewriting, because it differs from the request by at most about half a unit of the last decimal, and FloatEqual allows a whole unit.

Rounding the Td offset creates one case that needs care. The origin is compared at the decimals of user space, while the offset is written at those of text space. If the current matrix scales by 0.1 and the text matrix by 10, both use three decimals, but a rounding remainder of 0.0004 in text space is 0.004 in user space. The origin would then look moved, and the operator would be a useless zero Td. I therefore return without writing when both rounded offsets are zero and kTextMovedExplicitly is not set. The remainder stays in the difference between the two matrices, so the next real move includes it. An explicit move still writes its Td, as it does today.

For Tm, I round only the origin, entries four and five. Td offsets are solved through the linear part of s, and keeping the same linear part in matrix_emitted lets the tracked origin arrive where the solution says. Rounding those four entries too would leave a residue after long moves under a rotated matrix and produce extra corrections, which is a separate question from this one.

NextLine needs no new arithmetic. It already moves both matrices by leading.emitted, and that value now is the TL operand. With a requested leading of 14.3333, T* moves the stream by 14.333 and the tracked matrices move by the same amount. I add a comment there, because the choice of the emitted value over the requested one now matters. Other readers of the emitted members probably want the number in the stream too, but that still has to be checked.

Tests should pin down the 0.12345 spacing being written again after the enlargement, and the same for a font size. They should also check that a spacing of 12 is not repeated, that Tz, which always uses three decimals, is not repeated by a change of scale, and that the three offsets above come out as -14.333, -14.334 and -14.333. A last case should call WriteTextMatrix with a pending but unmoved origin under the 0.1 and 10 scales and expect no operator.

@@ -3,7 +3,9 @@
  * differs from the one last written at the decimals it is written with. Every parameter keeps a
  * requested and an emitted copy in the graphics state's text record. The Put functions compare
  * against the emitted copy, check the insertion state by the operator's category, then update the
- * emitted copy and write the value and keyword. The text matrix is tracked twice: `matrix` as
+ * emitted copy and write the value and keyword. The emitted copy of a real is the number as it was
+ * written, after rounding: when a larger matrix asks for more decimals, a value that lost digits
+ * differs from its copy and is written again. The text matrix is tracked twice: `matrix` as
  * AddTextOffset, SetGsTextMatrix, MoveTextTo and NextLine move it, and `matrix_emitted` as
  * written. WriteTextMatrix writes the difference between the two as Td, or as Tm when the linear
  * parts differ.
@@ -33,6 +35,15 @@
   int32_t category = 0;
   if (ErrorCode rc = OperatorName(ctx, code, &category, name)) return rc;
   return CheckInsertionState(ctx, in_text ? category : kCategoryGeneral);
+}
+
+// The number the stream holds once `value` is written with `decimals` decimals. The emitted
+// copies keep this number, not the requested one, so that later comparisons and offsets start
+// from what a reader of the stream sees. A float times a power of ten up to kMaxLengthDecimals
+// is exact in double, so only nearbyint rounds here.
+float AsWritten(float value, int decimals) {
+  const double unit = std::pow(10.0, decimals);
+  return static_cast<float>(std::nearbyint(value * unit) / unit);
 }
 
 // The parameters written as reals, by their operator (whose code is pl_SetTextParas's).
@@ -65,13 +76,15 @@
   GraphicsStateRecord* gs = CurrentTextState(ctx);
   if (!gs) return kOk;
   const int decimals = p.length ? TextDecimals(*gs) : kLengthDecimals;
-  // A value that compares equal to the emitted one at these decimals is not written again. A NaN
+  // A value that compares equal to the emitted one at these decimals is not written again. One
+  // written earlier with fewer decimals compares unequal when its rounding shows at these. A NaN
   // emitted value compares unequal, so the parameter is written.
   if (FloatEqual((gs->text.*p.value).emitted, value, decimals)) return kOk;
   const char* name = nullptr;
   if (ErrorCode rc = NameAndCheck(ctx, p.code, &name, in_text)) return rc;
-  (CurrentTextState(ctx)->text.*p.value).emitted = value;
-  if (ErrorCode rc = PutReal(ctx, value, decimals)) return rc;
+  const float written = AsWritten(value, decimals);
+  (CurrentTextState(ctx)->text.*p.value).emitted = written;
+  if (ErrorCode rc = PutReal(ctx, written, decimals)) return rc;
   return PutKeyword(ctx, name, KeywordMode::kSeparated);
 }
 
@@ -161,10 +174,12 @@
   if (rc == kOk &&
       !(gs->text.font_index_emitted == resource && FloatEqual(gs->text.font_size_emitted, size, decimals))) {
     gs->text.font_index_emitted = resource;
-    gs->text.font_size_emitted = size;
+    // The size as written: under a larger matrix the digits cut off here make it differ again.
+    const float written = AsWritten(size, decimals);
+    gs->text.font_size_emitted = written;
     std::string font = gs->text.selected.forced ? gs->text.selected.base_font : "F" + std::to_string(resource);
     rc = PutName(ctx, font);
-    if (rc == kOk) rc = PutReal(ctx, size, decimals);
+    if (rc == kOk) rc = PutReal(ctx, written, decimals);
     if (rc == kOk) rc = PutKeyword(ctx, name, KeywordMode::kSeparated);
   }
   CurrentTextState(ctx)->text.flags &= ~kFontBeingWritten;
@@ -185,6 +200,7 @@
   // T* moves by (0, -TL) in text space, and so do the line start and both matrices.
   gs = CurrentTextState(ctx);
   TextStateRecord& t = gs->text;
+  // The leading as the stream holds it: T* moves by the written TL, not by the requested one.
   float tl = t.leading.emitted;
   t.point[1] -= tl;
   // Both matrices move by the same amount. WriteTextMatrix then sees no difference caused by the
@@ -266,10 +282,16 @@
   for (int i = 0; i < 4; ++i) same_linear = same_linear && FloatEqual(s[i], w[i], user);
   float tx = 0, ty = 0;
   // Td is chosen only when all four linear entries match at user decimals and the offset can be
-  // solved. An unchanged origin with no explicit move writes nothing.
+  // solved. With no explicit move, an unchanged origin or an offset that rounds to zero writes
+  // nothing.
   if (same_linear && TextSpaceOffset(s, s[4] - w[4], s[5] - w[5], &tx, &ty)) {
-    if (FloatEqual(s[4], w[4], user) && FloatEqual(s[5], w[5], user) && !(t.flags & kTextMovedExplicitly))
-      return kOk;
+    // What the rounding cuts off stays in the difference between `s` and `w`, so the next Td
+    // takes it in and the lines of a long text do not drift.
+    tx = AsWritten(tx, text);
+    ty = AsWritten(ty, text);
+    const bool same_origin = FloatEqual(s[4], w[4], user) && FloatEqual(s[5], w[5], user);
+    const bool no_offset = tx == 0 && ty == 0;
+    if ((same_origin || no_offset) && !(t.flags & kTextMovedExplicitly)) return kOk;
     t.flags &= ~kTextMovedExplicitly;
     // Td moves by the offset as written, so the tracked origin follows the written one.
     w[4] += tx * w[0] + ty * w[2];
@@ -280,8 +302,11 @@
     return PutKeyword(ctx, OperatorNameOf(kOpTd, &category), KeywordMode::kSeparated);
   }
   t.flags &= ~kTextMovedExplicitly;
-  // Otherwise the tracked matrix becomes `s`, and all six entries are written as Tm at user
-  // decimals.
+  // Otherwise the tracked matrix becomes `s`, with its origin as written, and all six entries are
+  // written as Tm at user decimals. The linear part stays unrounded, as Td offsets are solved
+  // through it.
+  s[4] = AsWritten(s[4], user);
+  s[5] = AsWritten(s[5], user);
   w = s;
   for (float v : s) {
     if (ErrorCode rc = PutReal(ctx, v, user)) return rc;
